The token test is meant to cover a password that holds a NUL and a non-ASCII byte, but the string is cut at the NUL, so both sides only ever derive a token from `pass`. A client that stopped at a NUL would still match libssl. The test should use the whole password, and also check the plain `pass` and a password longer than 255 bytes, all on the same session. Each password must give the same token on both sides and a different token from the others. A mismatch should say how long the password was.

The password in this test is written as `"pass\x00word with bytes \xff"` and assigned to a `const std::string`. That initialization goes through the constructor taking a `const char*`, which measures the text up to the first NUL. The literal spells out 22 bytes, but `password` holds four of them, `pass`. The literal was clearly chosen for its NUL and its `\xff`, and neither reaches an exporter.

The test still passes, because both sides read the same shortened string. The server thread hands `password.data()` and `password.size()` to `SSL_export_keying_material`, and the client coroutine hands the same four bytes to `GenToken`. The comparison is therefore correct for `pass` and says nothing about binary passwords. If `GenToken` itself stopped at a NUL, nothing here would notice. `GenToken` takes a `std::string_view` and is documented to use the password as the exporter context, so the full length is what it should respect.

The smallest repair is to make the literal keep its length. I use the standard `s` suffix, because it takes the length from the literal; passing an explicit count of 22 to the constructor would have to be kept in step with the text by hand. `std::chrono_literals` is already in use for `20s`, and the two suffixes do not clash, since one applies to numbers and the other to string literals.

That repair alone leaves the same trap open, though. If someone later drops the suffix, the test goes quietly back to `pass` and stays green. So I want the test to compare passwords with one another as well. With `pass` as a password of its own next to the 22-byte one, a truncation on both sides gives two equal tokens, and a check that tokens differ between passwords fails. That is why the first password is exactly the part before the NUL and not some unrelated word.

I also add a password of 300 bytes. Its length does not fit in one byte, so it would expose a place that stores the context length too narrowly. In the TLS 1.3 exporter the context is hashed before it enters the key derivation, so a long context is legitimate and libssl accepts it. I leave out an empty password: the description of `GenToken` does not speak of that case, and I do not want this test to settle it.

All three passwords can share one session. An exporter is a function of the session's secret, the label and the context, so asking it repeatedly changes nothing in the connection. A parameterized test would repeat the listening socket, the server thread and the handshake for every password. It would also make the comparison between passwords meaningless, because tokens from different sessions differ anyway. On the same session with the same UUID, the password is the only input that varies, so a difference between tokens can only come from it.

On the server side, the tokens go into a vector sized before the thread starts, and the thread fills one element per password. `serverOk` has to mean that every export worked, so it is set to true after `SSL_accept` succeeds and goes back to false if any call returns something other than 1. If the handshake fails it keeps its initial false. The join still comes before the main thread reads either variable, so the comment there only needs the new variable name.

On the client side, the coroutine receives the passwords by value, like its other parameters, because the closure is gone before `io.run()` drives it. Today `c->Close()` runs whether or not `GenToken` succeeded, and the server thread sits in `SSL_read` until the client goes. I keep that order: a failing `GenToken` records its error and leaves the loop, and the close follows in either case before the result is returned. Returning straight from the loop would make the end of the server's read depend on when the connection object is destroyed.

For the second password, the present lines give both exporters a context of 4 bytes, `pass`, and the two equal tokens satisfy the test. With the new lines both exporters get all 22 bytes, and that token must also differ from the one for `pass`. If the client cut its password at the NUL, its second token would equal its first and would no longer match the server's second token, so two checks would fail.

The assertions then run once per password: equal to the server's token, not all zero, and different from the tokens before it. The check against zero stays for each token, since equality alone would accept two untouched arrays. Because the same lines now serve three passwords, a failure needs to say which one it concerns. I trace the password's length, 4, 22 or 300 bytes, which identifies it without printing raw bytes into the output. The check that the vectors have the same size comes first, so the indexing is safe.

@@ -9,8 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/asio.h"
 #include "component/http/dial.h"
@@ -23,10 +26,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
+
+using Token = std::array<uint8_t, 32>;
 
 // The server is plain libssl on its own thread with blocking sockets, while the client runs as a
-// coroutine on io. Each side derives its 32 bytes independently; the token itself does not cross
-// the wire here.
+// coroutine on io. Each side derives its 32 bytes per password independently; the tokens
+// themselves do not cross the wire here.
 TEST(TuicV5TokenTest, MatchesLibsslExporterOnTheSameSession) {
   signal(SIGPIPE, SIG_IGN);
   const auto& certs = quic::iotest::Certs::Get();
@@ -50,20 +56,33 @@
 
   std::array<uint8_t, 16> uuid;
   for (size_t i = 0; i < 16; ++i) uuid[i] = uint8_t(0xa0 + i);  // raw bytes, not text
-  const std::string password = "pass\x00word with bytes \xff";
+  // An exporter can be asked more than once, so one session serves every password. The s suffix
+  // keeps the bytes from the NUL on, and the first password is exactly what precedes them: losing
+  // them would give the first two passwords the same token.
+  const std::vector<std::string> passwords = {
+      "pass",
+      "pass\x00word with bytes \xff"s,
+      std::string(300, 'x'),  // a length that does not fit in one byte
+  };
 
-  std::array<uint8_t, 32> serverToken{};
+  std::vector<Token> serverTokens(passwords.size());
   bool serverOk = false;
   std::thread server([&] {
     int c = accept(lfd, nullptr, nullptr);
     SSL* s = SSL_new(sctx);
     SSL_set_fd(s, c);
     if (SSL_accept(s) == 1) {
-      // The final argument switches the context on; with 0 libssl would leave the password out.
-      serverOk = SSL_export_keying_material(s, serverToken.data(), serverToken.size(),
-                                            reinterpret_cast<const char*>(uuid.data()), uuid.size(),
-                                            reinterpret_cast<const uint8_t*>(password.data()), password.size(),
-                                            1) == 1;
+      serverOk = true;
+      for (size_t i = 0; i < passwords.size(); ++i) {
+        const std::string& password = passwords[i];
+        // The final argument switches the context on; with 0 libssl would leave the password out.
+        if (SSL_export_keying_material(s, serverTokens[i].data(), serverTokens[i].size(),
+                                       reinterpret_cast<const char*>(uuid.data()), uuid.size(),
+                                       reinterpret_cast<const uint8_t*>(password.data()), password.size(),
+                                       1) != 1) {
+          serverOk = false;
+        }
+      }
       char b[1];
       (void)SSL_read(s, b, 1);  // until the client goes
     }
@@ -76,34 +95,48 @@
   // drives the coroutine, while parameters live on in the coroutine frame.
   auto fut = asio::co_spawn(
       io,
-      [](int port, std::array<uint8_t, 16> uuid, std::string password) -> Task<Result<std::array<uint8_t, 32>>> {
+      [](int port, std::array<uint8_t, 16> uuid,
+         std::vector<std::string> passwords) -> Task<Result<std::vector<Token>>> {
         auto ctx = WithTimeout(Context::Background(), 20s).first;
         auto tcp = co_await http::DialDirect(ctx, "127.0.0.1:" + std::to_string(port));
         if (!tcp) co_return Fail(tcp.error());
         auto cfg = quic::iotest::ClientTLS({"h3"});
         auto c = tls::Client(*tcp, cfg);
         if (auto r = co_await c->HandshakeContext(ctx); !r) co_return Fail(r.error());
-        auto token = GenToken(
-            [c](std::string_view label, std::span<const uint8_t> context, size_t length) {
-              return c->ExportKeyingMaterial(label, context, length);
-            },
-            uuid, password);
+        const Exporter exporter = [c](std::string_view label, std::span<const uint8_t> context, size_t length) {
+          return c->ExportKeyingMaterial(label, context, length);
+        };
+        Result<std::vector<Token>> tokens;
+        for (const auto& password : passwords) {
+          auto token = GenToken(exporter, uuid, password);
+          if (!token) {
+            tokens = Fail(token.error());
+            break;  // the close below still has to release the server's read
+          }
+          tokens->push_back(*token);
+        }
         (void)c->Close();
-        co_return token;
-      }(port, uuid, password),
+        co_return tokens;
+      }(port, uuid, passwords),
       asio::use_future);
   io.run();
-  auto token = fut.get();
-  // Joining comes before the assertions below: it makes the server thread's writes to serverToken
+  auto tokens = fut.get();
+  // Joining comes before the assertions below: it makes the server thread's writes to serverTokens
   // and serverOk visible here, and an early return past a joinable thread would end the process.
   server.join();
   close(lfd);
   SSL_CTX_free(sctx);
-  ASSERT_TRUE(token) << token.error().Message();
+  ASSERT_TRUE(tokens) << tokens.error().Message();
   ASSERT_TRUE(serverOk);
-  EXPECT_EQ(*token, serverToken);
-  // Equality alone would also hold if both sides had left their arrays at zero.
-  EXPECT_NE(*token, (std::array<uint8_t, 32>{}));
+  ASSERT_EQ(tokens->size(), serverTokens.size());
+  for (size_t i = 0; i < passwords.size(); ++i) {
+    SCOPED_TRACE("password of " + std::to_string(passwords[i].size()) + " bytes");
+    EXPECT_EQ((*tokens)[i], serverTokens[i]);
+    // Equality alone would also hold if both sides had left their arrays at zero.
+    EXPECT_NE((*tokens)[i], Token{});
+    // Nor would it notice a password cut short on both sides.
+    for (size_t j = 0; j < i; ++j) EXPECT_NE((*tokens)[i], (*tokens)[j]);
+  }
 }
 
 }  // namespace
